Upgrading an older drawing can leave a link half converted for good. When the host refuses to change a link's address or sub-address, the link still gets its record, so later upgrades take it for finished and skip it. Such a link should get its record only once its address and sub-address are in place, and a later upgrade should finish it. A document address that already ends in its bookmark must not get the bookmark twice, in kept link texts either. Likewise, the stored Task ID should change to the shown ID only when the link's sub-address really received that Task.

The function `upgrade` reads the three columns of a link, computes the new ones with `upgraded`, and writes back what differs. At present it writes the record first, through `SetFrame`, and ignores whether that succeeds. Then it writes the address and returns if that is refused, and finally it writes the sub-address, again without looking at the answer. The trouble is that `upgraded` returns a link untouched as soon as `hasRecord` is true. The record therefore works as a "finished" mark, and it is set before the work is done.

Take a link with the address `C:\docs\plan.doc`, the sub-address `Costs` and no record, and suppose that `SetAddress` is refused twice. Under the present lines the link gets a `Document` record for `plan.doc`, the address stays as it is, and the function returns. The comment there protects the bookmark from being lost, and it does stay in its column. However, the next run finds the record and returns early, so the bookmark never reaches the address. A link to a drawing has the same problem when `SetSubAddress` is refused: its escapes stay in the sub-address for good.

The natural cure is to write the record last, and only after the other two writes have gone through. With the same refusal, the new lines leave all three columns of the `plan.doc` link as they were, and the next run starts from the same input. I prefer this to keeping the record first and taking it back after a failure. Taking it back is another write that may be refused, and if it is, we are exactly where we are today.

Reordering alone is not enough, because the address can be written while the sub-address is refused. The link then has the address `C:\docs\plan.doc#Costs`, still has the sub-address `Costs`, and has no record. The present document branch appends unconditionally, so a second run would produce `C:\docs\plan.doc#Costs#Costs`. Today the early record hides this case. Once the record comes last, `upgraded` has to recognise an address that already ends in "#" and the sub-address.

I put that recognition into `withoutMovedBookmark`, which gives the address as it was before the bookmark went in. The folder and the name for the record must come from that text too, or the record would name `plan.doc#Costs` instead of `plan.doc`. A bookmark that contains a slash would even shift the split between folder and name. With the new lines, the interrupted link keeps the address `C:\docs\plan.doc#Costs`, loses the sub-address, and gets the same record as a run without refusals would give it.

The kind of the link must also be decided from the text without the bookmark. For `plan.doc#annexe` with the sub-address `annexe`, the last three characters are "exe", so the present chain calls it a program, although it is a document whose bookmark was just moved. For this reason I take the classification out of the if-chain into `linkKindOf` and apply it to the shortened text. The order of its tests stays that of the chain: drawing or empty address, program, mail, web page, then document. An address that does not already end in its bookmark is classified as before.

The shortening must not touch other kinds, since only document links get their bookmark by this route. A web address such as `http://host/#top` with the sub-address `top` is a perfectly ordinary pair, and it keeps both columns. An address such as `map.vsd#Page-1` with the sub-address `Page-1` cannot be the remains of an interrupted run either, because `map.vsd` is classified as a drawing, and drawings keep their sub-address. `withoutMovedBookmark` therefore shortens the text only when what remains is a document, and otherwise returns the address unchanged.

The third write can be refused as well. If `SetFrame` fails after the sub-address has been cleared, a later run sees only `C:\docs\plan.pdf#Costs` and cannot tell the bookmark from the file name: `withoutBookmark` knows the endings `.doc#`, `.xls#` and `.ppt#` alone. In that case I put the old sub-address back, which gives the same recognisable state as a refused sub-address. If that write is refused too, the link still works, but its later record may carry the bookmark in the name. I accept that, because it takes two separate writes that both fail even when repeated.

For a drawing link, putting the old sub-address back is harmless, since unescaping it again gives the same text. In the other direction, a run that starts from an unescaped sub-address should also be safe: replacing `%20` by a blank, or `%3c` and `%3e` by angle brackets, creates no new escapes.

The same premature mark exists in `setSubAddress`. For each matching Task it extends `completed`, tries `SetSubAddress`, ignores the answer, and then stores the shown ID. If the write is refused for the page `Map` and the ID `A01`, the link still says `Map`, while the stored ID claims `A01`. If a second Task has that ID, the next attempt even writes the text with the Task twice, although the first one never arrived. The new lines advance `completed` and store the ID only after the write is accepted. The existing rule of one extension for each Task with the ID stays.

`keptLinksWithRecords` shares `upgraded` but writes nothing to the host, so the order of writes does not concern it. It does gain the bookmark recognition: an entry with `plan.doc#Costs` and `Costs` now yields one bookmark instead of two. Entries without that overlap give the same text as before. The callers in the document upgrade pass shapes and texts as they do now, and no signature changes.

Tests should use a backend that refuses one kind of put persistently. With the address refused, they should find no record and an intact sub-address, then lift the refusal, run again and compare with an undisturbed run. The same belongs to a refused sub-address and a refused record, with `annexe` as one of the bookmarks. For `setSubAddress`, a refused put must leave the stored ID at `Z99` for a connector. A web address that ends in its own sub-address should stay unchanged.

@@ -26,6 +26,17 @@
   return std::ranges::any_of(endings, [&](std::string_view ending) { return address.ends_with(ending); });
 }
 
+/// The kind of a link that has no record. The first rule that fits counts: a web address that ends in "exe" is a program.
+std::string_view linkKindOf(std::string_view address) {
+  if (address.empty() || isDrawing(address)) return linkKinds::task;
+  if (equalIgnoringCase(right(address, 3), "exe")) return linkKinds::program;
+  if (startsWithIgnoringCase(address, "mailto:")) return linkKinds::email;
+  if (startsWithIgnoringCase(address, "http://") || startsWithIgnoringCase(address, "https://")) {
+    return linkKinds::webPage;
+  }
+  return linkKinds::document;
+}
+
 /// The name without the bookmark that follows the ending of an office document.
 std::string withoutBookmark(const std::string& name) {
   const std::string folded = foldCase(name);
@@ -42,7 +53,17 @@
   std::string address, subAddress, record;
 };
 
+/// The address as it was before its bookmark was added. An upgrade that was refused halfway leaves the bookmark in both
+/// columns. Only documents get it in the address: that of another kind is given as it is.
+std::string withoutMovedBookmark(const Link& link) {
+  const std::string bookmark = "#" + link.subAddress;
+  if (link.subAddress.empty() || !link.address.ends_with(bookmark)) return link.address;
+  const std::string file = link.address.substr(0, link.address.size() - bookmark.size());
+  return linkKindOf(file) == linkKinds::document ? file : link.address;
+}
+
 /// A link that was copied from a newer drawing has its record: what it says of the path is not in the address.
+/// A link with a record is not upgraded again.
 bool hasRecord(const std::string& record) {
   constexpr std::array kinds{linkKinds::task, linkKinds::document, linkKinds::program, linkKinds::webPage,
                              linkKinds::email};
@@ -51,21 +72,21 @@
 
 Link upgraded(Link link) {
   if (hasRecord(link.record)) return link;
-  const std::string folder = folderOf(link.address), name = fileNameOf(link.address);
-  if (link.address.empty() || isDrawing(link.address)) {
-    link.record = linkRecord(linkKinds::task, pathKinds::relative, folder, name);
+  const std::string file = withoutMovedBookmark(link);
+  const std::string folder = folderOf(file), name = fileNameOf(file);
+  const std::string_view kind = linkKindOf(file);
+  if (kind == linkKinds::task) {
+    link.record = linkRecord(kind, pathKinds::relative, folder, name);
     link.subAddress = getPageTaskNamWithSpace(link.subAddress);
-  } else if (equalIgnoringCase(right(link.address, 3), "exe")) {
-    link.record = linkRecord(linkKinds::program, pathKinds::absolute, folder, name);
-  } else if (startsWithIgnoringCase(link.address, "mailto:")) {
-    link.record = linkKinds::email;
-  } else if (startsWithIgnoringCase(link.address, "http://") || startsWithIgnoringCase(link.address, "https://")) {
-    link.record = linkKinds::webPage;
+  } else if (kind == linkKinds::program) {
+    link.record = linkRecord(kind, pathKinds::absolute, folder, name);
+  } else if (kind == linkKinds::email || kind == linkKinds::webPage) {
+    link.record = kind;
   } else if (!link.subAddress.empty()) {
-    link.address += "#" + std::exchange(link.subAddress, {});
-    link.record = linkRecord(linkKinds::document, pathKinds::absolute, folder, name);
+    link.address = file + "#" + std::exchange(link.subAddress, {});
+    link.record = linkRecord(kind, pathKinds::absolute, folder, name);
   } else {
-    link.record = linkRecord(linkKinds::document, pathKinds::absolute, folder, withoutBookmark(name));
+    link.record = linkRecord(kind, pathKinds::absolute, folder, withoutBookmark(name));
   }
   return link;
 }
@@ -76,10 +97,14 @@
   const Maybe<std::string> record = askAgain([&] { return link.Frame(); });
   if (!address || !subAddress || !record) return;
   const Link now = upgraded({*address, *subAddress, *record});
-  if (now.record != *record) askAgain([&] { return link.SetFrame(now.record); });
+  // The record comes last: with it, no later upgrade would finish what is refused here.
   // A bookmark is only removed from its column once it is in the address.
   if (now.address != *address && !askAgain([&] { return link.SetAddress(now.address); })) return;
-  if (now.subAddress != *subAddress) askAgain([&] { return link.SetSubAddress(now.subAddress); });
+  const bool changesSubAddress = now.subAddress != *subAddress;
+  if (changesSubAddress && !askAgain([&] { return link.SetSubAddress(now.subAddress); })) return;
+  if (now.record == *record || askAgain([&] { return link.SetFrame(now.record); })) return;
+  // The next upgrade needs the old column to tell the bookmark from the name of the file.
+  if (changesSubAddress) askAgain([&] { return link.SetSubAddress(*subAddress); });
 }
 
 }  // namespace
@@ -127,8 +152,10 @@
   forEachShape(shape.Document(), [&](const Shape& task) {
     if (!askAgain([&] { return IsTask(task); })) return;
     if (!(askAgain([&] { return task.Cells(schema::taskCells::id).ResultStr(visio::unitsNone); }) == *shown)) return;
-    completed = subAddressOf(completed, *shown);
-    askAgain([&] { return links.front().SetSubAddress(completed); });
+    const std::string next = subAddressOf(completed, *shown);
+    // After a refusal the link leads where it led before, and the stored ID must still say so.
+    if (!askAgain([&] { return links.front().SetSubAddress(next); })) return;
+    completed = next;
     store(*shown);
   });
 }
